commit() syncs the new file's contents before renaming it over the target, but nothing makes the rename itself durable. After a power cut the folder can still hold the old file, even though the caller was told that the save succeeded. When commit() returns, the replacement should be on disk too, wherever the folder can be opened for reading and its file system supports syncing folders. Elsewhere, commits must keep succeeding as they do today. If syncing the folder really fails, commit() should throw a FileError that says so, and the new file should stay in place.

commit() unmaps any mapping, calls fsync on the temporary file, closes it, renames it over target_ and sets committed_. The fsync covers the bytes and the metadata of that one file. The rename changes something else, namely the entries of the folder that holds both names, and commit() never asks the system to write those out. Its normal return therefore promises more than it has done.

Take a target of /d/a.bin that already holds an old version. Under the present lines commit() syncs the temporary file, renames it and returns. If the power fails a moment later, the folder /d may come back with a.bin still pointing at the old data and the hidden temporary name still present. The reader does not get a half-written file, so the atomic part holds. What is lost is a save that the program has already treated as finished.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. One folder is enough, because the temporary file lies beside its target and the rename only touches entries there. I considered syncfs, which would also cover the rename, but it flushes everything pending on the file system, and an export should not have to wait for unrelated writes by other programs.

The order of the steps matters. I want to open the folder before the rename, so that an unexpected failure to open it is reported while the old target is still untouched. At that point committed_ is still false and the destructor removes the temporary file, just as it does for a failed rename. Opening comes after file_.close(), so the temporary file's descriptor has already been given back when the folder's descriptor is needed.

For a failed open I reuse the text "Impossibile sostituire il file" with target_ as the path. That is what has happened from the user's point of view. It also keeps one existing case steady: if the folder has disappeared before the rename, today std::rename fails with ENOENT under that text, and the new open fails first with the same error number, text and path.

One open failure must not stop the commit. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a commit today, and it must go on doing so. For EACCES the helper returns an empty FileDescriptor and the sync is skipped. If the folder cannot be searched either, the rename still fails and reports it as before.

The path needs care as well. For /d/a.bin, parent_path() gives /d, which can be opened directly. For a bare a.bin it gives an empty path, and open() on an empty string fails with ENOENT. The rename resolves that bare name against the current directory, so the helper has to open "." in that case. Without this, a relative output name that works today would start to fail.

After the rename the meaning of an error changes, because the target has already been replaced. committed_ therefore has to become true before the folder is synced; otherwise the destructor would try to unlink a name that no longer belongs to this object. An EIO from the folder's fsync should still reach the caller, since the durability it asked for is not there. I throw a FileError with its own text, "Impossibile sincronizzare la cartella di", followed by the target. Swallowing the error would be simpler, but it would bring back the false promise that this change is meant to end.

Two other results are not real failures. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP; commits there succeed today, so these codes are accepted and the rename is simply as durable as that file system makes it. EINTR means that a signal interrupted the call. Reporting it after the file has been replaced would be misleading, so the helper repeats the fsync until it finishes or fails for another reason.

No signature changes, and callers go on calling commit() as before; the dataset archive, the mesh pack builder and the tool's output code all go through it. They can notice two things. Each commit takes somewhat longer, because it waits for a second fsync, though one per completed file is probably acceptable. And an exception from commit() no longer always means that the old target is still there, so I state that in the comment beside the code. It still has to be checked that no caller relies on the opposite when it handles a FileError.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. It can commit to an absolute path and to a bare file name in the current directory, and check the contents and that no temporary file is left. A folder with mode 0300 should still accept a commit, provided that the test does not run as root, which ignores the permission. Removing the folder before commit() should give a FileError with ENOENT. The EIO branch needs a faulty device or an interposed fsync, so review will probably have to cover it.

@@ -2,10 +2,13 @@
  * Writes a file under a hidden temporary name beside its target and renames it over the target
  * only in commit(), after an fsync. The destructor unlinks the temporary file when commit() never
  * finished. Data arrives either through write() or through a shared writable mapping from
- * mapForWriting(), which commit() unmaps before syncing.
+ * mapForWriting(), which commit() unmaps before syncing. After the rename commit() also syncs the
+ * folder, because the fsync of a file does not cover the folder entry that names it: without this
+ * a power cut could bring the old target back after commit() has returned.
  */
 #include "AnatomyCore/Support/AtomicFile.h"
 
+#include "AnatomyCore/Support/FileDescriptor.h"
 #include "AnatomyCore/Support/FileError.h"
 
 #include <fcntl.h>
@@ -15,10 +18,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace morvena {
+
+namespace {
+
+// Opens the folder that holds `target`, for syncFolder(). The result is empty when the folder may
+// not be read: replacing a file takes only write and search permission, so such a folder is valid
+// and its sync is skipped. Any other failure is reported as the failed replacement that it causes.
+FileDescriptor openFolder(const std::filesystem::path& target)
+{
+    // A bare file name has an empty parent path, which open() rejects; rename() looks such a name
+    // up in the current directory.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor && errno != EACCES)
+        throw FileError("Impossibile sostituire il file", target, errno);
+    return descriptor;
+}
+
+// Flushes the entries of the folder from openFolder() to disk, and with them the rename of
+// `target`. Does nothing for an empty descriptor.
+void syncFolder(const FileDescriptor& folder, const std::filesystem::path& target)
+{
+    if (!folder)
+        return;
+    // The target is already replaced here, so an interrupted call is repeated and not reported.
+    int result = 0;
+    do {
+        result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; the rename is then as
+    // durable as they make it.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw FileError("Impossibile sincronizzare la cartella di", target, errno);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target)
     : target_(std::move(target))
@@ -92,13 +133,18 @@
 void AtomicFile::commit()
 {
     unmap(); // the file's pages stay dirty in the page cache until the fsync below
-    // A failed fsync, close or rename leaves committed_ false, so the destructor still removes the
-    // temporary file.
+    // A failed fsync, close or rename, or a folder that cannot be opened, leaves committed_ false,
+    // so the destructor still removes the temporary file.
     if (::fsync(file_.get()) != 0 || !file_.close())
         throw FileError("Impossibile scrivere il file", target_, errno);
+    // Opened before the rename, so that a failure here still leaves the old target in place.
+    const FileDescriptor folder = openFolder(target_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw FileError("Impossibile sostituire il file", target_, errno);
+    // The temporary name is gone from here on. If the sync below throws, the new file stays in
+    // place, but it may not survive a power cut.
     committed_ = true;
+    syncFolder(folder, target_);
 }
 
 void AtomicFile::write(const std::filesystem::path& target, std::string_view bytes)
